The AVX room kernels spell out the same filter arithmetic several times. `stageStretch` writes the allpass step in full for both of its allpasses. `bandsRun` writes the one-pole recurrence four times across its two filter orders, so a reader has to compare coefficient names to see that only the order differs. The last values also pass through a temporary array, and the namespace is closed only to be reopened at once. Please have each of these filter steps stated once and drop the detours, so the kernels are easier to check. Results, signatures and stored states must stay exactly as they are.

In `stageStretch`, each group of four samples passes through two allpasses. The first computes `t` as `x` minus `gm4` times `v`, stores it at `modSlots + i`, and forms `y` as `gm4` times `t` plus `v`. The second does exactly the same with `y`, `v1`, `g14` and `slots1 + i`. Only the operands differ, yet a reader has to compare six lines to be sure of that.

`bandsRun` has the same weakness in a stronger form. The recurrence `b0 * input - a1 * state` appears four times, twice in each branch of `lowCutFirst`, with `cb0`, `ca1` and `cs` for the low cut and `tb0`, `ta1` and `ts` for the tone. The branches really say one thing: the low cut's highpass and the tone lowpass run in one order or the other. A swapped coefficient in one of the four lines would compile and would affect only one of the two orders, so it would be easy to miss.

I put the shared steps into small functions in the anonymous namespace, next to `pick`. `allpass` takes the input, the value read from memory, the gain and the slot address; it stores the new entry and returns the output. `lowpass` updates the state it receives by reference and returns it. `highpass` is the input minus that same `lowpass`. With these, the band becomes one expression per order, `lowpass` of `highpass` or `highpass` of `lowpass`, and the nesting itself shows which filter runs first.

I also consider a small struct that holds `b0`, `a1` and the state for each filter. It would shorten the argument lists, but it would also change how `bandsRun` loads its coefficients and writes its states back, and those parts have no repetition worth removing. Plain functions also match the helpers that the anonymous namespace already holds. Internal linkage matters here too, because code built with the AVX flag must not be picked up by other translation units.

The arithmetic has to keep its exact order, since the header promises that each lane does what the two-sample kernel does, in the same order. The new functions therefore use the same multiply, subtract and add intrinsics on the same operands as the present lines. For the allpass, take `x` = 1.0, `v` = 0.5 and a gain of 0.5. The present lines store 0.75 and give 0.875. `allpass` also stores 1.0 - 0.25 = 0.75 and returns 0.375 + 0.5 = 0.875.

For the band, take one lane with `v` = 1.0, low cut coefficients 0.25 and -0.75, tone coefficients 0.5 and -0.5, `cs` = 0.5 and `ts` = 0. With `lowCutFirst` true, the present code sets `cs` to 0.625, the highpass to 0.375 and `ts` to 0.1875, so the band is 0.1875. With it false, `ts` becomes 0.5, `cs` becomes 0.5 and the band is 0. The nested calls go through the same intermediate values and leave the same states in both cases. These inputs also tell the two orders apart, which zero starting states would not do for the first sample's band.

One ordering detail in `stageStretch` must survive. `v1` is loaded from `slots1 + i`, and the second allpass then stores its new entries at that same address. I keep the load as a separate statement before the call, so the old values are already in a register when the store happens. The load also stays after the first allpass has written `modSlots`, as it does today. A short comment records why the load comes first.

Two detours can go at the same time. `lastValues` is filled with four `topLane` results and then copied into `last` by a loop. Since those results come from vectors that are already computed, assigning the four entries directly gives the same values in the same positions: `v`, `y`, `v1`, `y1`. The namespace that closes after `stageStretch` and reopens just before `readPoints` can simply stay open, which changes no qualified name.

Nothing outside needs to follow. The band tank engine calls `readPoints` and `bandsRun` with their present signatures, and those do not move. The remainder loop in `stageStretch` still hands its samples to `RoomRunKernels::stageStep`, so the tail does not depend on the new functions at all.

A test should pin `bandsRun` with both values of `lowCutFirst`, with different coefficients and non-zero starting states in each lane, and compare the rows and both state arrays exactly against a scalar loop. For `stageStretch`, lengths of 4 and 6 are useful: with 4, `last` comes from the vector group, while with 6 the final two samples go through `stageStep`. Checking `modSlots` and `slots1` as well as `out` would catch a stored value that goes wrong while the output still looks right.

@@ -20,6 +20,29 @@
     double topLane (__m256d x) noexcept
     {
         return _mm_cvtsd_f64 (_mm_unpackhi_pd (_mm256_extractf128_pd (x, 1), _mm256_extractf128_pd (x, 1)));
+    }
+
+    // One allpass section over four consecutive samples: x is the input and v what the section's
+    // memory delivers. Stores t = x - g * v in the slots and returns g * t + v.
+    __m256d allpass (__m256d x, __m256d v, __m256d g, double* slots) noexcept
+    {
+        const __m256d t = _mm256_sub_pd (x, _mm256_mul_pd (g, v));
+        _mm256_storeu_pd (slots, t);
+        return _mm256_add_pd (_mm256_mul_pd (g, t), v);
+    }
+
+    // One step of four one-pole lowpasses, one per lane: state becomes b0 * x - a1 * state, which
+    // is also the output.
+    __m256d lowpass (__m256d x, __m256d b0, __m256d a1, __m256d& state) noexcept
+    {
+        state = _mm256_sub_pd (_mm256_mul_pd (b0, x), _mm256_mul_pd (a1, state));
+        return state;
+    }
+
+    // x minus its one-pole lowpass; state is the lowpass's and is updated in the same way.
+    __m256d highpass (__m256d x, __m256d b0, __m256d a1, __m256d& state) noexcept
+    {
+        return _mm256_sub_pd (x, lowpass (x, b0, a1, state));
     }
 
     /** memory[index[0..3]] in lanes 0..3 (AVX has no gather). */
@@ -50,33 +73,28 @@
         const __m256d b = pick (modMemory, r.nextIndex + i);
         const __m256d v = _mm256_add_pd (_mm256_mul_pd (_mm256_loadu_pd (r.rest + i), a),
                                          _mm256_mul_pd (_mm256_loadu_pd (r.frac + i), b));
-        const __m256d t = _mm256_sub_pd (x, _mm256_mul_pd (gm4, v));
-        _mm256_storeu_pd (modSlots + i, t);
-        const __m256d y = _mm256_add_pd (_mm256_mul_pd (gm4, t), v);
+        const __m256d y = allpass (x, v, gm4, modSlots + i);
 
+        // Loaded first, because the section stores its new entries over the same slots.
         const __m256d v1 = _mm256_loadu_pd (slots1 + i);
-        const __m256d t1 = _mm256_sub_pd (y, _mm256_mul_pd (g14, v1));
-        _mm256_storeu_pd (slots1 + i, t1);
-        const __m256d y1 = _mm256_add_pd (_mm256_mul_pd (g14, t1), v1);
+        const __m256d y1 = allpass (y, v1, g14, slots1 + i);
         _mm256_storeu_pd (out + i, y1);
 
         // last[] is set here only when a group ends exactly at n; otherwise the tail's final
         // stageStep sets it, and n = 0 leaves it unchanged.
         if (i + 4 == n)
         {
-            const double lastValues[4] = { topLane (v), topLane (y), topLane (v1), topLane (y1) };
-            for (int j = 0; j < 4; ++j)
-                last[j] = lastValues[j];
+            last[0] = topLane (v);
+            last[1] = topLane (y);
+            last[2] = topLane (v1);
+            last[3] = topLane (y1);
         }
     }
 
     for (; i < n; ++i)
         RoomRunKernels::stageStep (heard, feed, d, out, i, modMemory, modSlots, r, gm, slots1, g1, last);
 }
-} // namespace RoomRunKernelsAvx
 
-namespace RoomRunKernelsAvx
-{
 float readPoints (const float* mods, int n, int w, int size, int depth,
                   int* index, int* nextIndex, double* frac, double* rest) noexcept
 {
@@ -155,24 +173,10 @@
     {
         // The arguments run from the top lane down, so lane k holds rows[k][i].
         const __m256d v = _mm256_set_pd (rows[3][i], rows[2][i], rows[1][i], rows[0][i]);
-        __m256d band;
-        if (lowCutFirst)
-        {
-            // cs is the low cut's one-pole lowpass; v minus cs is the highpass, which then feeds
-            // the tone lowpass.
-            cs = _mm256_sub_pd (_mm256_mul_pd (cb0, v), _mm256_mul_pd (ca1, cs));
-            const __m256d high = _mm256_sub_pd (v, cs);
-            ts = _mm256_sub_pd (_mm256_mul_pd (tb0, high), _mm256_mul_pd (ta1, ts));
-            band = ts;
-        }
-        else
-        {
-            // The tone lowpass runs first; the low cut's lowpass of that output is subtracted to
-            // leave the band.
-            ts = _mm256_sub_pd (_mm256_mul_pd (tb0, v), _mm256_mul_pd (ta1, ts));
-            cs = _mm256_sub_pd (_mm256_mul_pd (cb0, ts), _mm256_mul_pd (ca1, cs));
-            band = _mm256_sub_pd (ts, cs);
-        }
+        // The low cut's highpass and the tone lowpass in either order; the inner call runs first,
+        // and each filter updates its own states, cs for the low cut and ts for the tone.
+        const __m256d band = lowCutFirst ? lowpass (highpass (v, cb0, ca1, cs), tb0, ta1, ts)
+                                         : highpass (lowpass (v, tb0, ta1, ts), cb0, ca1, cs);
         // A tone of 0 keeps the band and a tone of 1 restores v; e.g. band 0.2, v 1.0, tone 0.25
         // gives 0.2 + 0.8 * 0.25 = 0.4.
         const __m256d y = _mm256_add_pd (band, _mm256_mul_pd (_mm256_sub_pd (v, band), _mm256_set1_pd (tone[i])));
